What each frame style takes up around the text area is spread over four margin functions, and each makes its own distinction between the styles. To know how large a form or list frame is, a reader has to combine all four, and a new or altered style can easily be missed in one of them. Have each style's fixed margins, and whether it has a title area, stated together in one place that the margin code reads. Drawing the frame should also stop deciding separately which style has a prompt line. Every window must keep its present size, position and appearance.

The geometry of a frame style is currently given in four separate answers. top_margin(), bottom_margin() and left_margin() each switch on frame_, and right_margin() compares frame_ with none and help. A fifth answer, has_title_area(), says which styles have a title area, and title_lines() and set_scroll_markers() ask it. None of these is wrong today, but no single place says what a form frame or a help frame looks like as a whole.

The default branches make this worse. In bottom_margin() the list style is not named at all, so its value of 1 comes from the default, which it shares with the single and double frames. In left_margin() the same style is named and gets 3. To learn that a list frame is 3 columns on the left and 1 row at the bottom, I have to notice that it is present in one switch and absent from the other. A style added later would get 1 from three defaults and 1 from right_margin() without anyone having decided that.

The facts belong to the style and not to the side, so I turn the arrangement round. A small FrameLayout struct holds the fixed top, bottom, left and right margins and the title_area flag, and layout_of() returns one for a FrameStyle. Then bottom_margin(), left_margin() and right_margin() each read one member. The flag replaces has_title_area(), because keeping that function would leave a second list of styles beside the first.

Both new names go into the unnamed namespace, where has_title_area() already is, so the class declaration does not change. Storing a layout in Window when set_frame() runs would also work, but it needs a new member in the header and a second piece of state that must agree with frame_. Looking the layout up costs one switch over constants, so there is nothing worth storing.

I also considered an array indexed by the enum value. It would be shorter, but it would depend silently on the order of the enumerators, and a row in the wrong position would still compile. A switch with designated initializers names both the style and the side beside each number. It has no default label, so a compiler that checks enum switches can point out a style that was forgotten. The none style breaks out to the final return of an empty layout, which is zero on every side with no title area.

The top margin is the one value that is not fixed, since form and list frames grow with their wrapped title. For those styles the layout records only the border, which is 1, and top_margin() adds the title lines and the rule below them. The present code returns 1 without title lines and lines + 2 otherwise. The new expression returns layout.top without title lines and layout.top + lines + 1 otherwise, which is the same number while layout.top is 1.

Take a form frame whose title wraps to two lines. Today the form and list branch of top_margin() computes 2 + 2 = 4, bottom_margin() returns 3, left_margin() returns 3 and right_margin() returns 1. With the layout, the top is 1 + 2 + 1 = 4, and the other three come straight from the form entry as 3, 3 and 1. With an empty title, title_lines() returns no lines and both versions give a top margin of 1. A list frame differs only at the bottom, where both versions give 1.

The help style needs care. title_lines() returns a help title as one line before it ever considers the title area, so top_margin() must not add that count for every style. If it did, a help frame with a title would get 2 + 1 + 1 = 4 rows above the text instead of the present 2. The early return for styles without a title area prevents this, and a help frame has a top margin of 2 with or without a title, as now. I put a comment there, because the condition could otherwise look like a needless shortcut.

There is also an order of calls to respect. For form and list titles, title_lines() wraps to inner_width(), which is derived from the frame width and therefore from left_margin() and right_margin(). After the change those two read only the layout and never ask for the title, so top_margin() can still call title_lines() without calling itself in a circle. This is another reason to keep the title count out of layout_of(), which knows the style alone.

One more decision about a style is made twice. draw_frame() compares frame_ with FrameStyle::form before it draws the rule above the prompt line, while Window already has has_prompt_line(), which makes exactly that comparison. Calling it there ties the rule to the prompt line it sets apart, and the comment above the call already explains it in those terms. I do not add a prompt flag to FrameLayout, because has_prompt_line() is defined in the header and a flag would only be a second source for the same fact.

Callers should notice nothing. The popup code centres windows by frame_height(), and the form code passes a frame style from its placement and later sets the scroll markers, so all of them depend on these margins staying as they are. set_scroll_markers() still returns at once for every style except form and list. The comments that explain the 3 rows at the bottom of a form, the 3 columns on its left and the help rows move to the layout entries, next to the numbers they explain.

A test can pin this down through the public geometry. For each of the six styles with an empty title, an unplaced window gives the top margin as top() and the left margin as left(), and the remaining two follow from frame_height() and frame_width() less the text area. The expected values in the order top, bottom, left, right are 0, 0, 0, 0 for none, 1, 3, 3, 1 for form, 1, 1, 3, 1 for list, 1 on every side for single and double_line, and 2, 2, 0, 0 for help. Two more cases matter: a form title that wraps to two lines must give top() as 4, and a help window with a title must still give 2.

@@ -22,8 +22,35 @@
 constexpr std::uint8_t marker_up = 0x1E;
 constexpr std::uint8_t marker_down = 0x1F;
 
-bool has_title_area(FrameStyle style) {
-    return style == FrameStyle::form || style == FrameStyle::list;
+// What a frame style adds around the text area, in rows and columns. In a style with a title
+// area, top is the border alone; top_margin() adds the title lines and the rule under them.
+struct FrameLayout {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    bool title_area = false;
+};
+
+constexpr FrameLayout layout_of(FrameStyle style) {
+    switch (style) {
+        case FrameStyle::none:
+            break;
+        case FrameStyle::form:
+            // Below the text: the rule, the prompt line and the bottom border. To its left: the
+            // border, the column for the scroll markers and the vertical line beside the text.
+            return {.top = 1, .bottom = 3, .left = 3, .right = 1, .title_area = true};
+        case FrameStyle::list:
+            // The form frame without the lower rule and the prompt line.
+            return {.top = 1, .bottom = 1, .left = 3, .right = 1, .title_area = true};
+        case FrameStyle::single:
+        case FrameStyle::double_line:
+            return {.top = 1, .bottom = 1, .left = 1, .right = 1};
+        case FrameStyle::help:
+            // The title row and a rule above the text, a rule and the key line under it.
+            return {.top = 2, .bottom = 2};
+    }
+    return {};
 }
 
 // Plain char may be signed; the cast gives the byte as 0 to 255.
@@ -54,7 +81,7 @@
 std::vector<std::string> Window::title_lines() const {
     if (title_.empty()) return {};
     if (frame_ == FrameStyle::help) return {title_};
-    if (!has_title_area(frame_)) return {};
+    if (!layout_of(frame_).title_area) return {};
     return wrap_lines(title_, inner_width());
 }
 
@@ -73,54 +100,25 @@
 }
 
 int Window::top_margin() const {
-    switch (frame_) {
-        case FrameStyle::none:
-            return 0;
-        case FrameStyle::form:
-        case FrameStyle::list: {
-            int lines = static_cast<int>(title_lines().size());
-            // Two title lines take rows 1 and 2 between the border in row 0 and the rule in row 3,
-            // so text starts at row 4. Without a title only the border remains.
-            return lines == 0 ? 1 : lines + 2;
-        }
-        case FrameStyle::help:
-            return 2;
-        default:
-            return 1;
-    }
+    FrameLayout layout = layout_of(frame_);
+    // title_lines() also returns a help title, whose row the layout already counts.
+    if (!layout.title_area) return layout.top;
+    int lines = static_cast<int>(title_lines().size());
+    // Two title lines take rows 1 and 2 between the border in row 0 and the rule in row 3, so
+    // text starts at row 4. Without a title only the border remains.
+    return lines == 0 ? layout.top : layout.top + lines + 1;
 }
 
 int Window::bottom_margin() const {
-    switch (frame_) {
-        case FrameStyle::none:
-            return 0;
-        case FrameStyle::form:
-            // The rule under the text, the prompt line and the bottom border.
-            return 3;
-        case FrameStyle::help:
-            // The rule under the text and the key line.
-            return 2;
-        default:
-            return 1;
-    }
+    return layout_of(frame_).bottom;
 }
 
 int Window::left_margin() const {
-    switch (frame_) {
-        case FrameStyle::none:
-        case FrameStyle::help:
-            return 0;
-        case FrameStyle::form:
-        case FrameStyle::list:
-            // The border, the column for the scroll markers and the vertical line beside the text.
-            return 3;
-        default:
-            return 1;
-    }
+    return layout_of(frame_).left;
 }
 
 int Window::right_margin() const {
-    return frame_ == FrameStyle::none || frame_ == FrameStyle::help ? 0 : 1;
+    return layout_of(frame_).right;
 }
 
 void Window::open() {
@@ -217,7 +215,7 @@
     if (!lines.empty()) draw_rule(row, 0xC3, 0xB6);
     for (int r = top(); r < top() + height_; ++r) screen_.put(r, left() - 1, vertical, frame_attr_);
     // Sets the text apart from the prompt line, which a list frame does not have.
-    if (frame_ == FrameStyle::form) draw_rule(top() + height_, 0xC3, 0xB6);
+    if (has_prompt_line()) draw_rule(top() + height_, 0xC3, 0xB6);
 }
 
 void Window::put(int row, int column, std::uint8_t ch, std::uint8_t attr) {
@@ -247,7 +245,7 @@
 }
 
 void Window::set_scroll_markers(bool rows_above, bool rows_below) {
-    if (!has_title_area(frame_)) return;
+    if (!layout_of(frame_).title_area) return;
     std::uint8_t first = rows_above ? marker_up : ' ';
     std::uint8_t last = rows_below ? marker_down : ' ';
     // The column between the border and the vertical line.
